When BatchInsert fails during a bulk load, the error does not say where. A value that does not fit its column gives no row or column, and a batch the database refuses gives no hint of which rows it held. Refusals should name the table, the row or range of rows (numbered after those already written) and, for a bad value, the column, with the present text kept after that. Lost connections, unknown outcomes and busy databases must read as they do now. On SQLite, a refused row must also stop leaving half a tuple in the pending batch.

BatchInsert turns values into literals in add() and sends them in flush(), and both steps can throw DbError. In add() the exception from Sql::literal passes straight through. That call receives only the value and a ColumnType, so its text cannot contain the table, the row or the column. Someone loading several thousand rows learns that some value is not a whole number, but not which one to correct.

The same gap exists one step later. flush() calls m_db.execute(statement) and lets whatever it throws go to the caller. The database's own words may name a constraint, but they do not say which part of the load was in that statement. On PostgreSQL a default batch is several thousand rows, so the range matters even though it cannot single out one row.

There is a second weakness in the VALUES branch, and it affects the same failure. That branch appends the opening bracket to m_pending first and then each literal as it is made. If the second literal throws, the bracket, the first value and a comma stay in m_pending, while m_rows is not increased. The PostgreSQL branch does not have this problem, because it collects the literals in a list before it touches the arrays.

Take a VALUES batch for table t with columns a (text) and b (integer), where the row ('b', 1) is pending, and add a row holding "a" and "x". Today m_pending becomes ('b', 1), ('a', with a trailing comma, and the exception carries only the text from Sql::literal. If the caller catches it and adds "c" and 2, m_pending reads ('b', 1), ('a', , ('c', 2), which no database accepts. The refused row thereby spoils the good ones around it.

With the new code the same refused row leaves m_pending at ('b', 1). If nothing has been written yet, the exception begins with 表 t 第 2 行，列 b： and then continues with the original text. The next row is appended as usual, giving ('b', 1), ('c', 2). A message that points to a row is most useful when the caller can skip that row and go on, so I treat both weaknesses as one piece of work.

I make the literals once at the top of add(), for both engines, inside a single try block. Since a literal joins the list only after Sql::literal has returned, the size of the list at the moment of the throw is the position of the refused value. No separate index has to survive the loop. The VALUES branch then only joins the finished list with a comma and a space, which gives the same tuple text as the old loop.

The two engines differ in how many values they read, and I keep that difference. PostgreSQL reads one value per column, so a short row is padded with null variants and a surplus value is ignored. The VALUES form reads exactly what it is given and treats a value beyond the known columns as text. Making the two agree would be a separate change of behaviour, so count is chosen per engine. If a surplus value were ever refused, it has no column name, and its position stands in for one.

Sql::literal also has an overload that takes a Column and names it in the refusal. I considered it, but the class keeps only the column types and the joined column names, not a Column, and that overload still knows nothing of the row. Adding the place in add() gives the table, the row and the column in one phrase. The column name comes from splitting m_columns, which the constructor joins with a comma and a space. That split and the other formatting happen only in the catch handler, so a good row pays nothing for them beyond the list of literals.

The row number is m_written + m_rows + 1, that is, the rows sent, plus the rows pending, plus the current one. This needs no new member. It has one consequence: a batch that execute refuses is discarded and not counted by written(), so later rows take its numbers again. The same holds for a single row that was refused and skipped. For a caller that stops at the first error, the number is simply the position in its input, and I state the rule in comments for anyone who carries on.

In flush() I add the range only when isRefusal() is true. DbError documents that a lost session, a write of unknown outcome and a busy database are told as they are, and a busy failure may deliberately have an empty text because the user has already answered. Putting a prefix on that would show a message where none is wanted. Those exceptions are therefore rethrown with a plain throw. For a refusal, the range starts at m_written + 1 and ends at m_written + rows, and a batch of one row is told as a single row.

The original text stays whole at the end of the new one, and the kind is passed on, so code that looks for the database's words within the text or checks the kind still works. A caller that compares the complete text for equality would notice the change, and that probably has to be checked among the callers. I build the phrases with the arg overload that replaces its markers in one pass, so a percent sign in a table name cannot be taken for a marker. The text of the refusal is appended outside arg altogether.

Tests should pin down a refused second value on SQLite: the message contains the row number, the column and the original text, and a following good row plus flush() stores exactly the good rows. A second case should break a unique key in a later batch and expect the range to begin after written(), with the kind still Refused. A batch of one row should give the single-row wording. On PostgreSQL the value case should produce the same place as on SQLite, since both now go through the same loop.

@@ -2,7 +2,8 @@
  * Buffers rows for one table and sends them in batches, either as one multi-row VALUES statement
  * or, on PostgreSQL, as one text array per column unpacked by unnest. The constructor looks up
  * each column's type in Schema, and add() turns every value into a literal of that type. flush()
- * builds and executes the pending statement and resets the buffers.
+ * builds and executes the pending statement and resets the buffers. A refusal tells its place
+ * before its text: the table and the row or rows, and for a single value its column too.
  */
 #include "BatchInsert.h"
 
@@ -26,6 +27,28 @@
     case ColumnType::Date: return QStringLiteral("date[]");
     }
     return QStringLiteral("text[]");
+}
+
+// Where rows first to last of a load stand, as a refusal tells it. Rows are numbered from 1,
+// counting those written and those pending; rows refused before are not counted.
+QString placeOfRows(const QString& table, qint64 first, qint64 last)
+{
+    if (first == last)
+        return QStringLiteral("表 %1 第 %2 行").arg(table, QString::number(first));
+    return QStringLiteral("表 %1 第 %2 至 %3 行").arg(table, QString::number(first), QString::number(last));
+}
+
+// The name at a position of the joined column list, or the position itself (from 1) for a value
+// that has no column.
+QString columnAt(const QString& columns, int index)
+{
+    return columns.split(QStringLiteral(", ")).value(index, QString::number(index + 1));
+}
+
+// The same failure, of the same kind, with its place before its text.
+DbError placed(const DbError& e, const QString& place)
+{
+    return DbError(place + QStringLiteral("：") + e.text(), e.kind());
 }
 
 // An element of an array's text form, from the SQL literal of the value: NULL, or the value in
@@ -84,10 +107,21 @@
 
 void BatchInsert::add(const QVector<QVariant>& values)
 {
+    // Every value is checked before any is kept, so a refused row leaves the batch as it was.
+    // PostgreSQL takes one element per column; a VALUES tuple holds the values as they are given.
+    const int count = int(m_postgres ? m_types.size() : values.size());
+    QStringList literals;
+    literals.reserve(count);
+    try {
+        for (int i = 0; i < count; ++i)
+            literals << Sql::literal(values.value(i), m_types.value(i, ColumnType::Text));
+    } catch (const DbError& e) {
+        // The refused value is the one after those already turned into literals.
+        const QString column = columnAt(m_columns, int(literals.size()));
+        const qint64 row = m_written + m_rows + 1;
+        throw placed(e, placeOfRows(m_table, row, row) + QStringLiteral("，列 ") + column);
+    }
     if (m_postgres) {
-        QStringList literals;
-        for (int i = 0; i < m_types.size(); ++i)
-            literals << Sql::literal(values.value(i), m_types[i]); // every one checked before any is kept
         // The arrays are recreated after each flush clears them, with one empty element list per
         // column.
         if (m_arrays.isEmpty())
@@ -99,11 +133,7 @@
         return;
     }
     m_pending += m_rows == 0 ? QStringLiteral("(") : QStringLiteral(", (");
-    for (int i = 0; i < values.size(); ++i) {
-        if (i > 0)
-            m_pending += QStringLiteral(", ");
-        m_pending += Sql::literal(values[i], m_types.value(i, ColumnType::Text));
-    }
+    m_pending += literals.join(QStringLiteral(", "));
     m_pending += u')';
     if (++m_rows >= m_rowsPerStatement)
         flush();
@@ -127,10 +157,18 @@
         m_pending.clear();
     }
     // The count is reset before executing, so if execute throws the batch is discarded rather than
-    // resent, and written() does not count it.
+    // resent, and written() does not count it. Rows added later take its numbers again.
     const int rows = m_rows;
     m_rows = 0;
-    m_db.execute(statement);
+    try {
+        m_db.execute(statement);
+    } catch (const DbError& e) {
+        // A lost session, an unknown outcome and a busy database are told as they are; the text
+        // of the last may be empty on purpose.
+        if (!e.isRefusal())
+            throw;
+        throw placed(e, placeOfRows(m_table, m_written + 1, m_written + rows));
+    }
     m_written += rows;
 }
 
